A row with a name shows the name in place of its text's caption, and its tooltip tells at most the program the text was copied from. So the pointer cannot reveal what a named row holds. The rows also give assistive technology no description, not even the program.

The tooltip of a named row should show the caption that the name hides, above the program if known, with copied markup appearing literally. The accessible description should say the same in plain text. Rows without a name, and rows whose name equals the caption, should tell the program alone.

A named row shows its name, and the caption of its text no longer appears in that row. For `Qt::ToolTipRole`, `data` returns only `programTip(item.program)`, whether or not the item has a name. Someone who named a row months ago therefore cannot hover over it to check what it holds. `Qt::AccessibleDescriptionRole` has no case of its own and falls to `default`, which returns an empty `QVariant`. A screen reader therefore does not get even the program that the tooltip tells.

Both roles should tell the same facts, so I handle them in one case and let them differ only in format. The case looks up the item, builds the program line, and captions the text only when the item has a name. If there is no hidden caption, both roles return the program line. For an unnamed row that keeps the tooltip exactly as it is today. I also return the program line alone when the caption equals the name, because the tooltip would otherwise repeat what the row already shows.

I use the caption rather than the whole text. The clipboard can hold very large texts, and the caption is the short form that the list's options already define, with its line breaks replaced by the list's mark. `CaptionBuilder` documents its work as proportional to the caption and not to the text, so a hover should stay cheap. The member function `caption` applies the options as they stand at that moment. Storing a second text beside each row would cost memory for every row and would need maintaining, while a tooltip is wanted for one row at a time.

The text itself can still be on its way from the history when the pointer arrives. I therefore read it through `ready`, which is declared to wait for what is still to come of that one item, and not directly from `m_items`. The name and the program can be read from the item straight away, as the neighbouring roles already do with the name and the id. An unnamed row never reaches the `ready` call, so hovering over it still waits for nothing.

The tooltip's format needs care, because Qt's tooltips guess whether a string is rich text. With a plain string, a copied `<b>` could vanish into bold type instead of being shown. I escape the lines and wrap them in a paragraph, so that the string is deliberately rich text and the copied characters appear as they are. The `pre-wrap` style keeps runs of spaces and still lets a long caption wrap. The accessible description is plain text by nature, so it gets the same lines joined by a newline, without any escaping.

Take an item named `sig` with the text `<b>hi</b>` and the program `editor`, in a list whose options leave that text uncut and add nothing to it. Today the tooltip is just the line that `programTip` makes for `editor`, and the description is empty. Afterwards the tooltip is a paragraph holding `&lt;b&gt;hi&lt;/b&gt;`, then `<br>`, then the program line, and the user sees the tags literally. The description is `<b>hi</b>`, a newline and the program line. If the program is unknown, the second line and its separator are absent from both.

One more thing follows from this. `captionRows` announces only `Qt::DisplayRole` when rows are to be read anew, which was enough while the other roles did not depend on the caption options. The tooltip and the description of a named row now do depend on them, so a view or accessibility client that keeps those values would hold stale ones. I name both roles in that `dataChanged` signal as well. Anything that listens for the display role still finds it there.

A test should pin down both roles for a named row with and without a program, using text that contains `<` and `&`. It should also check that an unnamed row's tooltip still equals `programTip` of its program, and that a name equal to the caption adds no line. A last case can change `captionLength`, call `captionRows(true)`, and expect the new caption in the tooltip and all three roles in the signal.

@@ -8,6 +8,7 @@
 #include "model/ProgramTexts.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
@@ -16,6 +17,25 @@
 // Room for 2^31 rows added at the top or the bottom, and 32 halvings between two rows, before
 // the keys are spread again.
 constexpr qint64 RowKeyGap = qint64(1) << 32;
+
+// What a named row tells beside its name: the caption the name hides, then the line of the
+// program the text was copied from, if that is known.
+QStringList hiddenLines(const QString &hiddenCaption, const QString &programLine)
+{
+    QStringList lines{hiddenCaption};
+    if (!programLine.isEmpty())
+        lines.append(programLine);
+    return lines;
+}
+
+// The lines as rich text for a tooltip, which would take a copied "<b>" for markup: they are
+// escaped, and their spaces are kept.
+QString tipMarkup(const QStringList &lines)
+{
+    QString escaped = lines.join(u'\n').toHtmlEscaped();
+    escaped.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + escaped + QStringLiteral("</p>");
+}
 } // namespace
 
 ListItems::ListItems(const ListRecord &list, ChangeJournal &journal, ItemIds &ids, const TextWidth &meter)
@@ -91,7 +111,17 @@
     case ItemIdRole:
         return m_items[size_t(m_rows[row].value())].id;
     case Qt::ToolTipRole:
-        return programTip(m_items[size_t(m_rows[row].value())].program);
+    case Qt::AccessibleDescriptionRole: {
+        const size_t number = size_t(m_rows[row].value());
+        const ClipItem &item = m_items[number];
+        const QString programLine = programTip(item.program);
+        // Only a named row's text is needed here, and waited for if it is still to come.
+        const QString hidden = item.name.isEmpty() ? QString() : caption(ready(number).text);
+        if (hidden.isEmpty() || hidden == item.name)
+            return programLine;
+        const QStringList lines = hiddenLines(hidden, programLine);
+        return role == Qt::ToolTipRole ? tipMarkup(lines) : lines.join(u'\n');
+    }
     default:
         return {};
     }
@@ -292,7 +322,9 @@
     if (all)
         std::fill(m_rowTexts.begin(), m_rowTexts.end(), QString());
     if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole});
+        // What a named row tells of its hidden caption goes by the list's options too.
+        emit dataChanged(index(0), index(rowCount() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void ListItems::nameItem(RowNumber row, const QString &name)
